On Linux desktops, the check for whether a link can be opened reads only the shared `mimeapps.list` files and the older caches. The XDG MIME rules also let a desktop keep its own list, such as `gnome-mimeapps.list`, named after the entries in `XDG_CURRENT_DESKTOP`. A handler registered only there is missed, so a link the desktop could open is reported as unsupported. `xdgHandlerLists()` should include the current desktop's lists in each directory it covers, ahead of the shared list there. When `XDG_CURRENT_DESKTOP` is unset, the result should stay as it is.

`xdgHandlerLists()` builds the list of files that may name a scheme handler. For the per-user configuration directory and for each entry of `XDG_CONFIG_DIRS` it adds exactly one file, `mimeapps.list`. For each data directory it adds `mimeapps.list`, `defaults.list` and `mimeinfo.cache` under `applications`. Nothing in that construction looks at `XDG_CURRENT_DESKTOP`, so the result is the same under every desktop environment.

The XDG MIME applications specification defines one more file per directory: a list prefixed with the lower-cased name of the current desktop, which takes precedence over the shared `mimeapps.list` beside it. `XDG_CURRENT_DESKTOP` is a colon-separated list, so one session can have several such files. If the only registration for a scheme is in one of them, `canOpen()` answers false although the desktop has a handler. The advert code chooses between a store link and a web store link on that answer, so the user is sent to the browser when the store application would have worked.

The header promises that `xdgHandlerLists()` returns the places most important first. The new files therefore need the right position as well as being present. Within each directory, the desktop lists come first, in the order `XDG_CURRENT_DESKTOP` gives them, and the shared `mimeapps.list` follows. Adding all desktop lists at the very front would be simpler, but it would rank a system-wide desktop list above the user's own `mimeapps.list`, which is wrong. `schemeHandlerListed()` only reports whether any file names a handler, so the order does not affect its answer, but the documented order should still hold.

I compute the file names once, in a helper `mimeappsNames()`, and let the configuration and data directories share the result. Otherwise the two loops would each have to read the variable and build the names, and they could drift apart. The per-user configuration directory and the `XDG_CONFIG_DIRS` entries then go into one `configDirs` vector, so a single nested loop covers both. An empty `configHome` is still left out, as it is today.

The colon splitting already exists in `splitDirs()`, but that function returns paths, and a desktop name is not a path. I move the splitting into `splitList()`, which returns strings, and keep `splitDirs()` as a thin wrapper that converts them. Its two callers keep their calls and their fallbacks. The wrapper builds the vector with parentheses and not braces, so that the iterator-range constructor is clearly the one chosen. The rule that empty entries are dropped now applies to desktop names too, so a stray colon cannot produce a file called `-mimeapps.list`.

Take `HOME=/home/u`, no other XDG directory variables, and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. Today the configuration part is `/home/u/.config/mimeapps.list` and `/etc/xdg/mimeapps.list`, and the three data directories contribute three files each, which makes 11 paths. With the new code, `/home/u/.config` contributes `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order, and `/etc/xdg` contributes the same three names. Each data directory contributes those three followed by `defaults.list` and `mimeinfo.cache`, so the total is 21 paths.

With `XDG_CURRENT_DESKTOP` unset or empty, `splitList()` gets an empty fallback and returns no entries. `mimeappsNames()` then holds only `mimeapps.list`, and the same environment yields the same 11 paths in the same order as before. That matters for minimal window managers and for test machines, where the variable is often missing.

One odd value needs a decision. A desktop name containing a slash cannot be part of a file name, and joining it to a directory would point into some subdirectory that the specification does not mention. I skip such an entry and keep the rest, so `a/b:KDE` gives `kde-mimeapps.list` and `mimeapps.list`. Lower-casing goes character by character through `std::tolower` on an `unsigned char`, which avoids undefined behaviour for bytes outside ASCII.

Most of the added paths will not exist on a given machine. That is already normal for this list, and an existing test expects `schemeHandlerListed()` to return false for a missing file, so no existence check is needed here. The cost is a few more failed file opens per query, which I accept. The opening comment describes the search as covering the desktop's MIME association files, and I extend it to say that the running desktop's own files are included.

A test should set the directory variables to temporary directories, set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, and compare the whole returned vector, because that pins down both the names and the order. A second case should unset the variable and expect only the shared names. A third should put a `market` handler in `gnome-mimeapps.list` alone and check that `schemeHandlerListed()` finds it through `xdgHandlerLists()`. The slash entry and an empty entry between two colons deserve a short case each. These tests must restore the environment afterwards, since the function reads it on every call.

@@ -1,9 +1,10 @@
 /*
  * Decides from a link's scheme whether it can be opened, and hands links to SDL for opening. Web
  * links pass at once, Android and iOS accept any scheme, and elsewhere the desktop's MIME
- * association files are searched for an application registered for it. A second opener answers
- * from a preset list and records the URLs it is given, launching nothing. Neither open() consults
- * canOpen(), so a caller wanting that check makes it first.
+ * association files, those of the running desktop included, are searched for an application
+ * registered for it. A second opener answers from a preset list and records the URLs it is given,
+ * launching nothing. Neither open() consults canOpen(), so a caller wanting that check makes it
+ * first.
  */
 #include "platform/url_opener.h"
 
@@ -33,8 +34,8 @@
 
 // A null or empty value takes the fallback, and empty entries are dropped: "/a::/b" gives "/a" and
 // "/b". The last entry has no colon after it, so its end is clamped to the list's size.
-std::vector<std::filesystem::path> splitDirs(const char* value, const char* fallback) {
-  std::vector<std::filesystem::path> out;
+std::vector<std::string> splitList(const char* value, const char* fallback) {
+  std::vector<std::string> out;
   std::string list = value && *value ? value : fallback;
   size_t start = 0;
   while (start <= list.size()) {
@@ -43,6 +44,28 @@
     start = end + 1;
   }
   return out;
+}
+
+// The same split, with the entries as directories.
+std::vector<std::filesystem::path> splitDirs(const char* value, const char* fallback) {
+  const std::vector<std::string> entries = splitList(value, fallback);
+  return std::vector<std::filesystem::path>(entries.begin(), entries.end());
+}
+
+// The mimeapps.list names to look for in one directory, most important first. Each desktop in
+// XDG_CURRENT_DESKTOP may have its own list, which goes before the shared one: "ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+std::vector<std::string> mimeappsNames() {
+  std::vector<std::string> names;
+  for (std::string& desktop : splitList(std::getenv("XDG_CURRENT_DESKTOP"), "")) {
+    // A name with a slash cannot be part of a file name.
+    if (desktop.find('/') != std::string::npos) continue;
+    std::transform(desktop.begin(), desktop.end(), desktop.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
 }
 
 }  // namespace
@@ -56,9 +79,15 @@
     configHome = v;
   else if (const char* home = std::getenv("HOME"); home && *home)
     configHome = std::filesystem::path(home) / ".config";
-  if (!configHome.empty()) files.push_back(configHome / "mimeapps.list");
+  std::vector<std::filesystem::path> configDirs;
+  if (!configHome.empty()) configDirs.push_back(configHome);
   for (const auto& dir : splitDirs(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg"))
-    files.push_back(dir / "mimeapps.list");
+    configDirs.push_back(dir);
+  // The desktop's own lists rank above the shared one of the same directory only, so a system-wide
+  // desktop list does not come before the user's mimeapps.list.
+  const std::vector<std::string> mimeapps = mimeappsNames();
+  for (const auto& dir : configDirs)
+    for (const auto& name : mimeapps) files.push_back(dir / name);
   std::vector<std::filesystem::path> dataDirs;
   if (const char* v = std::getenv("XDG_DATA_HOME"); v && *v == '/')
     dataDirs.emplace_back(v);
@@ -66,9 +95,12 @@
     dataDirs.push_back(std::filesystem::path(home) / ".local/share");
   for (const auto& dir : splitDirs(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
     dataDirs.push_back(dir);
-  for (const auto& dir : dataDirs)
-    for (const char* name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
-      files.push_back(dir / "applications" / name);
+  for (const auto& dir : dataDirs) {
+    const std::filesystem::path applications = dir / "applications";
+    for (const auto& name : mimeapps) files.push_back(applications / name);
+    for (const char* name : {"defaults.list", "mimeinfo.cache"})
+      files.push_back(applications / name);
+  }
   return files;
 }
 
